The tests of the deletion and duplication windows follow only the path that ends in a confirmation. Neither window is ever left with "&Annulla", and a refusal is judged by the window staying open, not by what happened to the data. The check that the 2011 file is gone would also pass if that file had never been there. Please cover "&Annulla" in both windows, show that refusing a missing year or an empty name leaves the data folder unchanged, try a duplicate under a name already taken, and confirm that the company in use survives the deletion. These windows remove and create whole companies, so a silent slip is costly.

Both windows act on whole archives: one deletes a year of a company, the other creates a company from the one in use. The present tests press "command1" in each, once to be refused and once to succeed. "Command2" is looked up by name to prove that it exists, but no test presses it. If its click were connected to the wrong slot, or to none, these tests would still pass.

The end of the deletion test has a weaker spot. It expects `QFile::exists(dir_dati + "2011" + altra + ".db")` to be false, and nothing before that shows the file existing. Suppose `altra` is "AD": the path ends in "2011AD.db", which is the right name, and the check means something. If the path were misspelled as "2011AD.sqlite", the same expectation would pass without any deletion. I want the path held in one variable, asserted to exist right after `crea_azienda`, and asserted to be missing at the end. With that in place, the misspelled path fails at the first assertion.

The refusals are also checked only on the surface. After the click without a year, the test reads the message "Non è stato selezionato l'anno" and sees that the window is still visible. A handler that showed the message and then carried on with part of the deletion would satisfy both checks. The empty name in the duplication window has the same gap, with "Non è stata inserita la descrizione".

For these cases I compare the data folder before and after the click. The fixture already offers `cartella_dati()`, which maps each file to a digest and skips the lock and presence files that a working station keeps. Checking one or two file names by hand would be shorter, but it would miss a change inside a file, and a half-done deletion could well be exactly that. I compare the maps with `==` inside `EXPECT_TRUE`, because a printout of raw digests would help nobody reading a failure.

The moment of the first snapshot matters. In the deletion window I take it after `Combo1_click()` has filled the year list, so that whatever the window does to find the years is already behind it and only the click under test lies between the two snapshots. In the duplication window I take it just before the field is cleared. In both cases the second snapshot comes before any answer is queued, so the real operation that follows cannot disturb the comparison.

The "&Annulla" case for the deletion should be the most tempting one for a faulty handler: "Altra spa" chosen, its single year selected, everything ready for a confirmation. Pressing "Command2" must then close the window, leave the folder as it was and keep the name "Altra spa" in its slot. I press the real button instead of calling `Command2_click()` directly, because the connection between the two is part of what is untested. I leave `result()` out of this case, since the documented promise is that the window closes, and that is enough to pin down.

The duplication gets the matching case with a typed name, "Copia annullata". After "Command2" the window is hidden, the company list reads the same and the folder digests are equal. I compare `elenco_aziende()` with a copy taken beforehand instead of writing out the expected names, because the supplied archives may bring companies of their own and the test should not depend on that.

A name that is already taken deserves a place beside the empty one. `DUPLICA` promises to stay open with the typed name after a refusal, and a second "Prova srl" would make every lookup by name ambiguous. Today the test goes straight from the empty field to "Copia di prova", so this input is never tried. I add it between the two: with "Prova srl" typed and "command1" pressed, the window must stay visible, the field must still read "Prova srl", and the company list must be unchanged. I do not assert a message text there, because the exact wording still has to be checked. I queue no answer either, so no confirmation is handed to the window by accident.

The deletion test says in its opening comment that the company in use is untouched, yet its closing check reads only `dataz_lettura`, which is a buffer in memory. That buffer could say "Prova srl" while the stored record or the year file was gone. Reading the slot through `nome_azienda(codice)` and looking for the 2025 file of `codice` tests the stored data itself. Both hold under correct behaviour, because the fixture creates that company for 2025 and chooses it before each test.

Every existing expectation stays, and the two new cases stand as tests of their own, so a failure in cancelling is not hidden behind a failure in confirming. The comment above the duplication test speaks of the window being used twice, which becomes three times, and the opening comment of the file should mention refusals and "&Annulla". No new include is needed: the fixture header already brings in `startup/scelta.h` for `elenco_aziende()`, and `QFile` and `QPushButton` are in use here.

@@ -1,5 +1,6 @@
 // The deletion and duplication windows: their named controls, the lists
-// they fill, and a deletion and a duplication through them.
+// they fill, a deletion and a duplication through them, and the data left
+// as it was by a refusal and by "&Annulla".
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +26,9 @@
   EXPECT_TRUE(finestra_registrata("DUPLICA"));
   QString altra;
   ASSERT_EQ(crea_azienda({"Altra spa", "", "", "", "2011"}, &altra), EsitoCreazione::Creata);
+  // The file is there beforehand, so that its absence at the end is the deletion's doing.
+  const QString file_2011 = dir_dati + "2011" + altra + ".db";
+  ASSERT_TRUE(QFile::exists(file_2011));
   cancella w;
   // The window lives on the stack, so Qt must not delete it on closing; its visibility and result
   // are also read afterwards.
@@ -42,8 +46,10 @@
   combo1->setCurrentIndex(combo1->findText("Altra spa"));
   w.Combo1_click();
   ASSERT_EQ(combo2->count(), 1);
+  const auto prima = cartella_dati();
   w.findChild<QPushButton*>("command1")->click();
   EXPECT_EQ(msg.mostrati.back().testo, "Non è stato selezionato l'anno");
+  EXPECT_TRUE(cartella_dati() == prima);
   EXPECT_TRUE(w.isVisible());
   combo2->setCurrentIndex(0);
   // Both answers are queued beforehand, because click() runs the handler before it returns.
@@ -52,14 +58,38 @@
   w.findChild<QPushButton*>("command1")->click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_FALSE(QFile::exists(dir_dati + "2011" + altra + ".db"));
+  EXPECT_FALSE(QFile::exists(file_2011));
   // 2011 was the company's only year, so deleting it also empties the name in its slot.
   EXPECT_EQ(nome_azienda(altra), "");
+  // The company in use keeps its record and its year on disk, not only in the buffer.
+  EXPECT_EQ(nome_azienda(codice), "Prova srl");
+  EXPECT_TRUE(QFile::exists(dir_dati + "2025" + codice + ".db"));
   EXPECT_EQ(dataz_lettura.ragione_sociale, "Prova srl");
 }
 
-// The same window is used twice: an empty name leaves it open, so the corrected name can be typed
-// and confirmed without reopening it.
+// "&Annulla" with a company and a year chosen, one click away from the deletion: the window closes
+// and the company stays.
+TEST_F(FinestreAziende, TheDeletionCancelledLeavesTheCompanyAsItWas) {
+  QString altra;
+  ASSERT_EQ(crea_azienda({"Altra spa", "", "", "", "2011"}, &altra), EsitoCreazione::Creata);
+  cancella w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  auto* combo1 = w.findChild<QComboBox*>("Combo1");
+  auto* combo2 = w.findChild<QComboBox*>("Combo2");
+  w.show();
+  combo1->setCurrentIndex(combo1->findText("Altra spa"));
+  w.Combo1_click();
+  ASSERT_EQ(combo2->count(), 1);
+  combo2->setCurrentIndex(0);
+  const auto prima = cartella_dati();
+  w.findChild<QPushButton*>("Command2")->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(cartella_dati() == prima);
+  EXPECT_EQ(nome_azienda(altra), "Altra spa");
+}
+
+// The same window is used three times: an empty name and one already taken leave it open, so the
+// corrected name can be typed and confirmed without reopening it.
 TEST_F(FinestreAziende, TheDuplicationProposesTheNameAndStaysOpenOnARefusal) {
   DUPLICA w;
   w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -71,10 +101,19 @@
   EXPECT_EQ(text1->text(), "COPIA Prova srl");
   EXPECT_EQ(text1->maxLength(), 40);
   w.show();
+  const QStringList aziende = elenco_aziende();
+  const auto prima = cartella_dati();
   text1->clear();
   w.findChild<QPushButton*>("command1")->click();
   EXPECT_EQ(msg.mostrati.back().testo, "Non è stata inserita la descrizione");
   EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(cartella_dati() == prima);
+  // The name of an existing company makes no second one, and stays in the field to be corrected.
+  text1->setText("Prova srl");
+  w.findChild<QPushButton*>("command1")->click();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(text1->text(), "Prova srl");
+  EXPECT_EQ(elenco_aziende(), aziende);
   text1->setText("Copia di prova");
   msg.rispondi(RISPOSTA_SI);
   w.findChild<QPushButton*>("command1")->click();
@@ -85,5 +124,19 @@
   EXPECT_EQ(dataz_lettura.ragione_sociale, "Prova srl");
 }
 
+// "&Annulla" with a good name typed: the window closes and no company is made.
+TEST_F(FinestreAziende, TheDuplicationCancelledCreatesNothing) {
+  DUPLICA w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  const QStringList aziende = elenco_aziende();
+  const auto prima = cartella_dati();
+  w.show();
+  w.findChild<QLineEdit*>("text1")->setText("Copia annullata");
+  w.findChild<QPushButton*>("Command2")->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(elenco_aziende(), aziende);
+  EXPECT_TRUE(cartella_dati() == prima);
+}
+
 }  // namespace
 }  // namespace tarvo::test
